When creating a folder tree fails partway, the folders already made on the way down stay on disk. The caller gets false but is left with an unwanted part of a tree. A failed call should take away the empty folders it made itself and leave folders that existed before untouched. The error text from CreateDirectoryTreeEx must still describe the original failure.

WalkTree goes through the path from the root downwards and, for each prefix in front of a separator, calls make when exists says the folder is missing. At the first failed make it returns false at once. It keeps no record of the folders it has made, and its comment states that they remain. Neither CreateDirectoryTree nor CreateDirectoryTreeEx can clean up afterwards, because a bare false does not tell them which prefixes were new. The walk itself is the only place with that knowledge, so the cleanup belongs there.

Take "/data/new/" followed by 140 times "é" and a closing separator, where /data exists and /data/new does not. The text has 151 characters, so it passes the MAX_PATH check. The long name becomes 280 bytes in UTF-8, however, which is more than the 255 bytes that common Linux file systems allow for one name. Under the present lines /data/new is made, the next make fails, the result is false and /data/new stays. With the change the result is still false, but /data/new is removed again and /data is left alone. For "/data/new/sub/" with nothing in the way, both folders are made and kept, as today.

I record each prefix after its make succeeds and, on a failure, remove the recorded ones in reverse order, since a folder can only be removed once its subfolders are gone. An alternative is to check the whole path before making anything, but a full disk or a missing permission only shows up when a folder is actually made. A recursive delete of the topmost new folder would be shorter, but it could destroy files that another process has put there in the meantime. _rmdir and RemoveDirectoryA only remove empty folders, so such content survives and its parents stay with it. I pass the removal in as a third callable, because the two callers already supply matching exists and make calls, one from the C run-time and one from Win32.

The last error needs care. CreateDirectoryTreeEx calls GetLastError after the walk to build its text, and a removal that fails would replace the code that make left behind. I therefore save the code before the cleanup and restore it afterwards. A removal that fails is otherwise ignored, because the call is already reporting failure and the first cause is the useful one. The null and length checks return before any folder is made, so they need no cleanup.

A test should use a path like the one above and check that the result is false, that the new folder is gone and that the folder above it still exists. It should do this for both functions and also check that CreateDirectoryTreeEx gives a non-empty error text. A path whose first new prefix already fails, for example one that leads through a plain file, should behave as before, because nothing has been recorded at that point. Callers notice only that the leftovers are gone. The backup dialog ignores the result of CreateDirectoryTree, so it probably has to discover a missing target later in any case.

@@ -32,18 +32,30 @@
 // Creates the missing folders from the root downwards, since a folder can only be made inside an
 // existing one. Only text in front of a separator counts as a folder: "C:\a\b\c.txt" makes C:\a
 // and C:\a\b, and "C:\a\b" makes just C:\a. Callers that want the last folder too must end the
-// path with a separator. Folders made before a failure remain.
-template <typename Exists, typename Make>
-bool WalkTree(const char* path, Exists exists, Make make) {
+// path with a separator. When a folder cannot be made, those that this walk made before it are
+// removed again; remove must refuse a folder that is not empty, so that nothing put there by
+// others meanwhile is lost.
+template <typename Exists, typename Make, typename Remove>
+bool WalkTree(const char* path, Exists exists, Make make, Remove remove) {
   if (!path) return false;
   std::string text = path;
   if (text.size() >= MAX_PATH) return false;
+  std::vector<std::string> created;
   for (size_t i = RootLength(text); i < text.size(); ++i) {
     // Doubled separators are passed over, so "a\\b" tries "a" once and not a second time with a
     // separator at its end.
     if (!IsSeparator(text[i]) || i == 0 || IsSeparator(text[i - 1])) continue;
     std::string prefix = text.substr(0, i);
-    if (!exists(prefix) && !make(prefix)) return false;
+    if (exists(prefix)) continue;
+    if (!make(prefix)) {
+      // A removal that fails would replace the error code of the failed make, which the caller
+      // reports.
+      DWORD cause = GetLastError();
+      for (auto it = created.rbegin(); it != created.rend(); ++it) remove(*it);
+      SetLastError(cause);
+      return false;
+    }
+    created.push_back(prefix);
   }
   return true;
 }
@@ -53,13 +65,15 @@
 bool CreateDirectoryTree(const char* path) {
   return WalkTree(
       path, [](const std::string& p) { return _access(p.c_str(), 0) == 0; },
-      [](const std::string& p) { return _mkdir(p.c_str()) == 0; });
+      [](const std::string& p) { return _mkdir(p.c_str()) == 0; },
+      [](const std::string& p) { _rmdir(p.c_str()); });
 }
 
 bool CreateDirectoryTreeEx(const char* path, char*& error) {
   bool made = WalkTree(
       path, [](const std::string& p) { return FileExists(p.c_str()); },
-      [](const std::string& p) { return CreateDirectoryA(p.c_str(), nullptr) != FALSE; });
+      [](const std::string& p) { return CreateDirectoryA(p.c_str(), nullptr) != FALSE; },
+      [](const std::string& p) { RemoveDirectoryA(p.c_str()); });
   if (!made) {
     // A null path fails before any system call, so the error code has to be set here for the text
     // to have a cause.
